Some NTB16 framing tests can pass without exercising what they name. The truncation test only cuts blocks whose header still declares the full length, so the block length check refuses them and the checks behind it are not reached. The "truncated in the datagram" case has the same fault. The broken-block cases do not first show that the unpatched block is accepted with the layout they patch, and the read-back test trusts reported ranges before using them. We want truncations to be refused with a reason even when the declared length matches the cut, and the tests' assumptions to be checked.

The truncation test builds a block from two 64-byte frames and passes ntb16_parse the same buffer with a size n that grows from 0 to 159. Its own comment says what happens: the header declares 160 bytes, so a shorter size fails the block length check, and below 12 bytes there is no whole header. Every call should therefore return false, and the EXPECT_LE inside the if should never run. The test looks like a sweep over the bounds checks, but it exercises the length check and little else.

A second weakness sits in the same loop. The pointer passed is good.data(), whose allocation holds all 160 bytes whatever n is. If the parser read beyond n, it would read valid memory with sensible contents, and neither the test nor a memory checker would notice. A separate buffer of exactly n bytes removes that cover, because a read past the cut then leaves the buffer's contents.

To reach the other checks, the header's block length in bytes 8 and 9 has to agree with the shortened size. Take n = 100. Under the present lines the parser gets size 100 against a declared 160 and stops there. With the length rewritten to 100, that disagreement is gone. The table for two frames takes 8 + 4 * 3 = 20 bytes, so the datagrams start at 32 and 96, and the second needs bytes up to 160. The parser now has to find for itself that 96 + 64 exceeds 100.

This also settles what to expect. The second datagram ends exactly at byte 160, so any cut removes at least its last byte, and a cut below 32 removes part of the table too. No truncation leaves a valid block, so I can demand refusal outright. That is stronger than the present condition, which accepts a true result as long as the ranges fit, even if a datagram has been silently dropped. Once acceptance is itself a failure, the range comparison adds nothing, and the test's name should say that truncations are refused. I also require a reason each time, since ntb16_parse is declared to return false with the reason. The string is cleared between the two calls so that the first reason cannot stand in for the second.

I keep the plain cut beside the redeclared one, because a transfer shorter than its header claims is a fault of its own. The redeclared form only makes sense from 12 bytes up, where the whole header is present, so the shorter sizes get the plain cut alone. At n = 159 a single missing byte must be refused in both forms, which is where an off-by-one in a bound would show.

The case labelled "truncated in the datagram" has the same flaw on a smaller scale. It drops 10 bytes from a 128-byte block and leaves the declared length at 128, so the parser sees 118 bytes against 128 and can refuse it for the same reason as the "block longer than the transfer" case. I keep that input under a label that says what it is, and add one that declares 118 as well. There the datagram at 28 with length 100 runs to 128, past the end of the block. Both tests need the same construction, so one small helper beside frame is better than patching the length by hand twice.

The broken-block cases also rest on assumptions that only a comment states. They patch fixed positions such as 10, 16, 18, 20 and 22, and if ntb16_build ever arranged the block differently, a patch could hit another field and still cause a refusal. I want the lengths and offsets at those positions checked before the patches are built. The unpatched block should also be parsed first, giving one datagram at 28 of length 100. Without that baseline, a parser that refused every block of this shape would pass each negative case.

I could compare the exact reason text for each case instead, which would tie every refusal to its check. That would bind the tests to wording that is meant for people to read, and I would have to confirm each string against the parser. A valid baseline and inputs whose other fields agree get most of the same value without that coupling.

The read-back test has a related problem. It turns each returned offset and length into iterators on block without checking that they lie inside it. A parser that reported a range too large would make the test itself read out of bounds instead of failing cleanly. An ASSERT_LE on the end of the datagram, placed before the Bytes comparison, turns that into an ordinary failure. None of this needs a change in the parser, whose declared behaviour already covers these expectations.

@@ -11,6 +11,16 @@
 
 Bytes frame(size_t size, uint8_t fill) { return Bytes(size, fill); }
 
+// The first `size` bytes of a block, with the header's block length (bytes 8 and 9) set to match.
+// The block length check then passes, and the parser has to find the cut by its other checks.
+// `size` must cover the 12-byte header.
+Bytes cut_block(const Bytes& block, size_t size) {
+    Bytes cut(block.begin(), block.begin() + (long)size);
+    cut[8] = (uint8_t)(size & 0xFF);
+    cut[9] = (uint8_t)(size >> 8);
+    return cut;
+}
+
 // With three frames the pointer table takes 8 + 4 * 4 = 24 bytes, so the first datagram starts at
 // 12 + 24 = 36. The second runs from 96 to 1610, which is not a multiple of 4, so two padding
 // bytes put the third at 1612.
@@ -23,6 +33,8 @@
     ASSERT_EQ(datagrams.size(), frames.size());
     for(size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(datagrams[i].first % 4, 0u);
+        // Checked before the copy below, which would otherwise read past the block itself.
+        ASSERT_LE(datagrams[i].first + datagrams[i].second, block.size());
         EXPECT_EQ(Bytes(block.begin() + (long)datagrams[i].first,
                         block.begin() + (long)(datagrams[i].first + datagrams[i].second)),
                   frames[i]);
@@ -37,6 +49,22 @@
     // next-table offset at 18, first entry's offset at 20 and length at 22, data from 28. The
     // positions patched below rest on this layout.
     const Bytes good = usb_host::ntb16_build({frame(100, 9)}, 1, 4, 1, 0);
+    ASSERT_EQ(good.size(), 128u);
+    auto field = [&](size_t at) { return good[at] | good[at + 1] << 8; };
+    ASSERT_EQ(field(4), 12);    // header length
+    ASSERT_EQ(field(8), 128);   // block length
+    ASSERT_EQ(field(10), 12);   // table offset
+    ASSERT_EQ(field(16), 16);   // table length
+    ASSERT_EQ(field(18), 0);    // no next table
+    ASSERT_EQ(field(20), 28);   // first datagram's offset
+    ASSERT_EQ(field(22), 100);  // and its length
+    // The block is accepted as built, so a refusal below comes from what the case breaks.
+    std::vector<std::pair<size_t, size_t>> whole;
+    std::string refusal;
+    ASSERT_TRUE(usb_host::ntb16_parse(good.data(), good.size(), &whole, &refusal)) << refusal;
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].first, 28u);
+    EXPECT_EQ(whole[0].second, 100u);
     // Patches a copy, so a case breaks one field while the rest stays as built.
     auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
         Bytes b = good;
@@ -59,7 +87,8 @@
         {"datagram past the end", with(22, {0xF0, 0x0F})},
         {"datagram before the header ends", with(20, {4, 0})},
         {"tables loop", with(18, {12, 0})},
-        {"truncated in the datagram", Bytes(good.begin(), good.end() - 10)},
+        {"transfer shorter than the block", Bytes(good.begin(), good.end() - 10)},
+        {"block cut in the datagram", cut_block(good, good.size() - 10)},
     };
     for(const Case& c : cases) {
         std::vector<std::pair<size_t, size_t>> datagrams;
@@ -71,15 +100,27 @@
     }
 }
 
-TEST(Ntb16, EveryTruncationIsRefusedOrReadsWithinIt) {
+TEST(Ntb16, EveryTruncationIsRefused) {
     const Bytes good = usb_host::ntb16_build({frame(64, 1), frame(64, 2)}, 1, 4, 1, 0);
-    // The header declares the full 160 bytes, so a shorter size fails the block length check, and
-    // below 12 bytes there is no whole header to read.
+    // The second datagram ends with the block, at 160, so every cut takes a part of it.
+    ASSERT_EQ(good.size(), 160u);
     for(size_t n = 0; n < good.size(); ++n) {
+        // The header still declares the full 160 bytes, so a shorter size fails the block length
+        // check, and below 12 bytes there is no whole header to read. The copy holds exactly n
+        // bytes, so a memory checker can see a read past the cut.
+        const Bytes cut(good.begin(), good.begin() + (long)n);
         std::vector<std::pair<size_t, size_t>> datagrams;
         std::string why;
-        if(usb_host::ntb16_parse(good.data(), n, &datagrams, &why)) {
-            for(const auto& [at, len] : datagrams) EXPECT_LE(at + len, n);
+        EXPECT_FALSE(usb_host::ntb16_parse(cut.data(), cut.size(), &datagrams, &why)) << n << " bytes";
+        EXPECT_FALSE(why.empty()) << n << " bytes";
+        // With the declared length matching the cut, the table and datagram bounds must catch it.
+        if(n >= 12) {
+            const Bytes declared = cut_block(good, n);
+            datagrams.clear();
+            why.clear();
+            EXPECT_FALSE(usb_host::ntb16_parse(declared.data(), declared.size(), &datagrams, &why))
+                << n << " bytes declared";
+            EXPECT_FALSE(why.empty()) << n << " bytes declared";
         }
     }
 }
